When a search names one entry without wildcards and the system refuses the look-up, because its directory denies access or an I/O error stops the read, DosFindFirst answers "no more files", as if the entry did not exist. A wildcard search of the same directory already answers kErrorAccessDenied, and search_failure_reason gives the system's words for it. A refused look-up of a single name should answer the same way, with its reason available, so that users are not told that a file is missing when it could not be looked for. Entries that are really absent must still answer "no more files".

The two kinds of search report failure differently today. start_scan takes the error from GetLastError, asks means_not_there about it, and answers either kNoMoreFiles or refused_with(error). find_single returns a plain bool, and find_first turns false into kNoMoreFiles whatever the cause was. The system's error is available at the moment the look-up fails, but nobody reads it.

The loss starts one level lower. look_up returns false when GetFileAttributesExW or FindFirstFileExW fails, and look_up_by_scan returns false both when its directory cannot be opened and when no name in it matches. By the time find_single sees the false, a refusal and an absence are the same value. So the fix has to begin in those two helpers, because a GetLastError call in find_first would come too late to be trusted: other system calls and clean-up may have run in between.

Take "C:\private\notes.txt", where the account may not list C:\private. FindFirstFileExW fails with ERROR_ACCESS_DENIED, look_up returns false, find_single returns false, and DosFindFirst answers kNoMoreFiles. A search for "C:\private\*" on the same directory goes through start_scan and answers kAccessDenied. With the new lines, look_up hands the error to failed_with, which records it through refused_with, and the first search answers kAccessDenied too.

For a name that is simply absent, say "C:\work\none.txt" in a readable directory, the system reports ERROR_FILE_NOT_FOUND. means_not_there says true for that error, so failed_with gives kNoMoreFiles, which is what the present lines give as well. This is the case that must not drift, because an ordinary mistyped name should never read as a permission problem.

I considered keeping the bool results and passing the error out through an extra parameter, or setting search_refusal as a side effect and testing it afterwards. Both leave two values that have to agree. The scan functions already answer with a uint16_t result code, where 0 means success, so giving the look-ups the same return type lets each layer pass the answer up unchanged. It also lets find_first treat both kinds of search with one check.

The classification that start_scan applies when its directory cannot be opened is exactly what a failed look-up needs, so I move that expression into failed_with and call it from start_scan as well. The comment on means_not_there speaks only of directory searches, so it gains a sentence about look-ups. The grouping stays sensible there: an error such as a missing path or a bad name means there is nothing to find, while access denied or an I/O error means that the directory could not be read.

look_up_by_scan needs more care, because it can fail in two places. If the directory cannot be opened, failed_with applies. If the loop runs out, the error of the last FindNextFileW tells whether the directory ended or the read broke off. There I compare with ERROR_NO_MORE_FILES alone instead of using means_not_there, since a directory that has already delivered entries is plainly there. The error has to be read before FindClose, which could overwrite it.

The loop can also leave through break, and then no FindNextFileW has just failed and the value of GetLastError means nothing. That is harmless, because break is reached only when the name equals the component, and by then found is true. Success is therefore tested before the error is looked at. A match that differs only in case and was seen before a read error is still returned, as it is now, because an entry that was found is a better answer than a refusal.

Inside find_single, the other reasons to find nothing keep answering kNoMoreFiles: "." or ".." asked of a root, a trailing separator on something that is not a directory, and an entry that the mask does not admit. These are not failed reads. The is_directory check before ".." also stays kNoMoreFiles, since it gives only yes or no and no error that I could pass on. The look-up of the directory that "." or ".." leads to does go through look_up, so a refusal there is now reported, including one on a root's attribute data.

A caller will notice one difference: DosFindFirst can now answer kErrorAccessDenied for a name without wildcards, where it answered kErrorNoMoreFiles before. The interface already documents that code for a directory that is there but cannot be read, and says that any nonzero value leaves nothing to close, which still holds because find_first returns before it opens a handle. The driver asks search_failure_reason for its wording, so it probably prints the system's reason for such an operand without further work. Whether its exit status changes in that case still has to be checked.

The comment at the top of the file says that an unreadable directory answers kErrorAccessDenied at the start of its scan or where the scan stops early. That list would be incomplete after this change, so it has to mention the look-up of a name as well. The comment on find_single should also say what its result code means, now that false no longer covers everything.

A Windows test should create a directory that holds a file, deny the account the right to list it, and expect DosFindFirst on the file's path to answer kErrorAccessDenied with a non-empty search_failure_reason. Next to it, a missing name in a readable directory and a name below a missing directory should both answer kErrorNoMoreFiles. A plain file named with a trailing separator belongs there too, because it pins down that a successful look-up which is then rejected is no refusal. The broken-off read in look_up_by_scan is hard to provoke on a real volume, so I would rely on reading the code there.

@@ -8,8 +8,9 @@
 //   finds C:\'s data under the name ".."); a root's own "." and ".." are not
 //   found.
 // - A directory that is there but cannot be read answers
-//   kErrorAccessDenied, at the start of its scan or where the scan stops
-//   early; one that is not there, "no more files".
+//   kErrorAccessDenied, at the start of its scan, where the scan stops
+//   early, or when a name in it is looked up; one that is not there, "no
+//   more files".
 #include <windows.h>
 
 #include <memory>
@@ -73,7 +74,8 @@
 // no such file or path, no directory, a name or path that cannot name one,
 // no such drive or share, a drive without a medium. Any other failure
 // (access denied, an I/O error, a share whose server has gone away) stops
-// a directory that is there.
+// a directory that is there. A failed look-up of one entry reads the same
+// way: the entry is not there, or its directory could not be read.
 bool means_not_there(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -92,25 +94,31 @@
   }
 }
 
+// The answer to a directory search or a look-up that failed at once with
+// this error.
+uint16_t failed_with(DWORD error) {
+  return means_not_there(error) ? kNoMoreFiles : refused_with(error);
+}
+
 // The find data of one entry, looked up by the system; of a root, which no
-// directory lists, its attribute data.
-bool look_up(const Location& entry, WIN32_FIND_DATAW* data) {
+// directory lists, its attribute data. 0, else as failed_with says.
+uint16_t look_up(const Location& entry, WIN32_FIND_DATAW* data) {
   if (entry.at_root()) {
     WIN32_FILE_ATTRIBUTE_DATA root;
     if (!GetFileAttributesExW(entry.system_path().c_str(), GetFileExInfoStandard, &root))
-      return false;
+      return failed_with(GetLastError());
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = root.dwFileAttributes;
     data->ftCreationTime = root.ftCreationTime;
     data->ftLastAccessTime = root.ftLastAccessTime;
     data->ftLastWriteTime = root.ftLastWriteTime;
-    return true;
+    return 0;
   }
   HANDLE find = FindFirstFileExW(entry.system_path().c_str(), FindExInfoBasic, data,
                                  FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return failed_with(GetLastError());
   FindClose(find);
-  return true;
+  return 0;
 }
 
 // The system reads "*", "?", "<", ">" and '"' in a name that it looks up as
@@ -118,12 +126,12 @@
 // Wine, or a path that ends in a separator ("a*\"), may: such a component is
 // matched here, as a plain name by the folding rule, against the
 // directory's names.
-bool look_up_by_scan(const Location& directory, std::string_view component,
-                     WIN32_FIND_DATAW* data) {
+uint16_t look_up_by_scan(const Location& directory, std::string_view component,
+                         WIN32_FIND_DATAW* data) {
   WIN32_FIND_DATAW candidate;
   HANDLE find = FindFirstFileExW(directory.system_path("*").c_str(), FindExInfoBasic, &candidate,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return failed_with(GetLastError());
   bool found = false;
   std::string name;
   do {
@@ -136,8 +144,10 @@
     }
     if (name == component) break;
   } while (FindNextFileW(find, &candidate));
+  DWORD error = GetLastError();  // why the read ended, when nothing was found
   FindClose(find);
-  return found;
+  if (found) return 0;
+  return error == ERROR_NO_MORE_FILES ? kNoMoreFiles : refused_with(error);
 }
 
 // A link's target is one read of its reparse data, made only when asked.
@@ -147,40 +157,44 @@
 
 // A search without wildcards: the entry itself, never a root; with a final
 // separator, only a directory. "." and ".." are entries of every directory
-// but a root, found even where they lead to one.
-bool find_single(const Location& directory, const host::SearchPath& path, Search* search,
-                 SearchRecord* record) {
+// but a root, found even where they lead to one. 0, else kAccessDenied
+// where the look-up was refused, kNoMoreFiles where there is no such entry.
+uint16_t find_single(const Location& directory, const host::SearchPath& path, Search* search,
+                     SearchRecord* record) {
   std::string_view last = path.last;
   if (is_dot_name(last)) {
-    if (directory.at_root()) return false;
+    if (directory.at_root()) return kNoMoreFiles;
     Location target = directory;
     if (last == "..") {
-      if (!is_directory(directory)) return false;
+      if (!is_directory(directory)) return kNoMoreFiles;
       target.pop();
     }
-    if (!look_up(target, &search->data)) return false;
-    if (!(search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (uint16_t result = look_up(target, &search->data); result != 0) return result;
+    if (!(search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return kNoMoreFiles;
     record->name.assign(last);
     win32::fill_all_but_name(search->data, search->fields, record);
     search->directory = directory;
   } else {
     Location entry = directory;
     win32::step_to_entry(last, &entry);
+    uint16_t result = 0;
     if (last.find_first_of("*?<>\"") != std::string_view::npos) {
       Location holder = entry;
       holder.pop();
-      if (!look_up_by_scan(holder, last, &search->data)) return false;
-    } else if (!look_up(entry, &search->data)) {
-      return false;
+      result = look_up_by_scan(holder, last, &search->data);
+    } else {
+      result = look_up(entry, &search->data);
     }
+    if (result != 0) return result;
     win32::fill_record(search->data, search->fields, record);
     if (wants_link_target(*search, *record))
       win32::read_link_target(entry.system_path(), &record->link_target);
     entry.pop();
     search->directory = std::move(entry);
   }
-  if (path.names_directory && !(record->attributes & kAttrDirectory)) return false;
-  return host::admitted_by_mask(record->attributes, search->mask);
+  if (path.names_directory && !(record->attributes & kAttrDirectory)) return kNoMoreFiles;
+  if (!host::admitted_by_mask(record->attributes, search->mask)) return kNoMoreFiles;
+  return 0;
 }
 
 // The next entry of a scan that the pattern and the mask admit, from the
@@ -213,10 +227,7 @@
   search->find =
       FindFirstFileExW(directory.system_path("*").c_str(), FindExInfoBasic, &search->data,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search->find == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return means_not_there(error) ? kNoMoreFiles : refused_with(error);
-  }
+  if (search->find == INVALID_HANDLE_VALUE) return failed_with(GetLastError());
   return next_match(search, record, true);
 }
 
@@ -238,12 +249,9 @@
   search->fields = fields;
   Location directory;
   if (!win32::resolve_directories(pattern, path, &directory)) return kNoMoreFiles;
-  if (path.scans()) {
-    if (uint16_t result = start_scan(directory, path, search.get(), record); result != 0)
-      return result;
-  } else if (!find_single(directory, path, search.get(), record)) {
-    return kNoMoreFiles;
-  }
+  uint16_t result = path.scans() ? start_scan(directory, path, search.get(), record)
+                                 : find_single(directory, path, search.get(), record);
+  if (result != 0) return result;
   search->latest.assign(record->name);
   searches.reserve_next();
   *handle = searches.open(std::move(search));
